When two threads use one `Connection`, each can interfere with the other's line. `callAndClose` ends by closing whatever line is current at that moment, so a line that another thread reopened during the request is shut down too. If two opens overlap, the later one discards the other's line while holding the connection's lock, which can stall other callers or even deadlock.

A closing request should close the line it was sent on and leave a newer one open. A line displaced by an overlapping open should be closed at once, even if calls are still running on it, without blocking other callers.

The connection keeps its current `Link` in `m_link`, and `m_mutex` guards that pointer. `close()` already follows a sound rule: it takes the pointer out under the lock and calls `Link::close` after the lock is released, because `Link::close` joins the reader thread. Two other functions touch the same pointer without following that rule completely, and both go wrong when a second thread reconnects at the wrong moment.

The first is `callAndClose`. It copies the current link, calls `expectClose` on it, sends the request and waits for the reply. Then it calls plain `close()`, which does not know which link the request went to. The wait can last for the whole call timeout, and longer if `m_followProgress` is set, so there is plenty of time for another thread to open a new line. `close()` then removes that new line, although nobody asked for it to be closed.

Take a connection whose current link is A, and a thread that runs `callAndClose("poweroff", ...)`. While that call waits, a second thread runs `openTcp`, which closes A and installs B. Under the present code the first thread comes back from its call, `close()` swaps B out of `m_link` and closes it, and the second thread holds a successful open whose line is already gone. With the new code the first thread compares `m_link` with A, finds B there, and leaves it alone.

The second weak place is `install`. The open functions call `close()` before they connect, so `m_link` is normally empty when `install` assigns to it. That does not hold when two opens overlap: both run `close()`, both connect, and the one that finishes second assigns over the first one's link while it holds `m_mutex`. If that was the last reference, the old `Link` is destroyed inside the locked region. Its destructor probably closes the line and joins the reader thread, as `Link::close` does.

That is exactly what the comment in `close()` warns about. Other threads that only want `current()` wait until the join is over. It can be worse, because handlers run on the reader thread: if a handler of the old link is asking the connection for its state at that moment, it waits for `m_mutex` while the thread holding `m_mutex` waits for the handler to finish. Neither can continue. If a call still holds a reference to the old link, the opposite happens: the line is not closed at all until that call returns, so the terminal has two open lines from us for that long.

Both problems have one cause, so I want one rule for every removal: the pointer is changed under the lock, and the thread that took a link out closes it after the lock is released. I put this into three small functions in an unnamed namespace. `replaceLink` exchanges the stored pointer and returns the previous one, `takeIfCurrent` empties the slot only if it still holds an expected link, and `closeTaken` closes what it is given, if anything. The first two take the mutex and the pointer as arguments, so the class declaration stays as it is. `install`, `close()` and `callAndClose` then differ only in what they remove.

One alternative is to hold a lock across a whole open or a whole `callAndClose`, so that these operations run strictly one after another. I reject it because a reconnect would then have to wait for a power-off request to time out, and the present design deliberately lets calls run without `m_mutex`. Another is to make the second open fail when it finds a link in place. That would turn an open that succeeds today into a failure, so I keep the current result: the open that finishes last provides the current line.

In `callAndClose` the comparison also has to behave when there is no usable link. If the connection is empty, the copied pointer is null, nothing is taken out, and the reply still carries "not connected". If there is a link but it is dead, no request is sent, the error is the same, and the dead link is still removed and closed, provided it is still the current one. If another thread has already taken the link out, `takeIfCurrent` returns null, and closing it is that other thread's job, so the same link is not closed twice. Pointer identity is safe here because the local copy keeps the old object alive, so a new link cannot reuse its address.

One effect is noticeable to callers: a call still running on a line displaced by an overlapping open is now cut short, because that line is closed immediately. I think this is right, since an ordinary reconnect already does the same through `close()`. For a short time both lines exist, because the second one is connected before `install` runs, and this cannot be avoided here.

A further advantage is that converting the `unique_ptr` to a `shared_ptr` now happens before the lock is taken, so the allocation for the reference count is outside the locked region as well. The reader thread is still started before the link becomes current, so early events behave as they do now. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should use a local listener. One should hold back the reply to a `callAndClose`, reopen from a second thread, and then check that `alive()` is still true after the first thread returns. Another should overlap two opens and check that the displaced socket is closed while the remaining one still answers. A plain `callAndClose` without interference should still leave `alive()` false.

@@ -3,12 +3,44 @@
  * first and then installs the new one. Each call copies the pointer under the lock and works on
  * that copy, so a reconnect or close on another thread cannot destroy a Link while a call is still
  * using it. The timeout and the follow-progress flag are atomics read on every call.
+ *
+ * A Link leaves m_link under the lock, and the thread that took it out closes it after releasing
+ * the lock. An operation that closes "its" line removes that line only, never a newer one that
+ * another thread has opened in the meantime.
  */
 #include "Connection.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace terminals {
+
+namespace {
+
+// Stores next in the slot and returns the link that was there (null if none). The caller closes
+// the returned link; that must not happen under the mutex.
+std::shared_ptr<Link> replaceLink(std::mutex& mutex, std::shared_ptr<Link>& slot,
+                                  std::shared_ptr<Link> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Empties the slot and returns its link, but only while it still holds the expected one. Returns
+// null when another thread has closed or replaced that link: then closing it is that thread's job.
+std::shared_ptr<Link> takeIfCurrent(std::mutex& mutex, std::shared_ptr<Link>& slot,
+                                    const std::shared_ptr<Link>& expected) {
+    std::lock_guard lock(mutex);
+    if (slot != expected) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+// Closes a link taken out of the slot. Link::close joins the reader thread, whose handlers may
+// be waiting for the mutex, so this is called without holding it.
+void closeTaken(const std::shared_ptr<Link>& link) {
+    if (link) link->close();
+}
+
+} // namespace
 
 int defaultTimeoutMs() {
     // The variable must parse as a number in 1..3,599,999 ms; "0", "abc" or "5000000" all fall
@@ -34,13 +66,17 @@
     // The reader thread is started before the link becomes current, so events or a loss can arrive
     // before the swap below.
     link->start(std::move(onEvent), std::move(onLost));
-    std::lock_guard lock(m_mutex);
-    m_link = std::move(link);
+    // The slot is usually empty here, but an overlapping open on another thread may have filled
+    // it since our own close(). The open that finishes last wins, and the line it displaces is
+    // closed at once, even if calls are still running on it.
+    closeTaken(replaceLink(m_mutex, m_link, std::move(link)));
     return true;
 }
 
 bool Connection::openTcp(const std::string& host, int port, Link::EventHandler onEvent,
                          Link::LostHandler onLost, std::string* error) {
+    // Connecting runs without the lock, so another thread may open a line of its own meanwhile;
+    // install() deals with that one.
     close();
     return install(Link::connectTcp(host, port, timeoutMs(), error), std::move(onEvent), std::move(onLost));
 }
@@ -52,14 +88,9 @@
 }
 
 void Connection::close() {
-    std::shared_ptr<Link> old;
-    {
-        std::lock_guard lock(m_mutex);
-        // The link is taken out under the lock but closed outside it, because Link::close joins
-        // the reader thread and must not block other threads that only want current().
-        old.swap(m_link);
-    }
-    if (old) old->close();
+    // The link is taken out under the lock but closed outside it, so that joining the reader
+    // thread does not block other threads that only want current().
+    closeTaken(replaceLink(m_mutex, m_link, nullptr));
 }
 
 std::shared_ptr<Link> Connection::current() const {
@@ -89,14 +120,17 @@
 }
 
 Link::Reply Connection::callAndClose(const std::string& op, const Fields& args) {
-    // Without a live link the reply keeps this error, yet the connection is still closed below.
+    const auto link = current();
+    // Without a live link the reply keeps this error, yet a dead link is still closed below.
     Link::Reply reply;
     reply.error = "not connected";
-    if (auto link = current(); link && link->alive()) {
+    if (link && link->alive()) {
         link->expectClose();
         reply = link->call(op, args, timeoutMs(), m_followProgress);
     }
-    close();
+    // The call may have waited long enough for another thread to reconnect. Only the link the
+    // request was meant for is closed; a newer one stays current.
+    closeTaken(takeIfCurrent(m_mutex, m_link, link));
     return reply;
 }
 
